Several of the pointer input tests would still pass if the behaviour they name were broken. The hidden panel is checked while it is already disabled. The destroy case never confirms that the second press was taken. The capture and modal tests assume, without checking it, that another window lies under the pointer. The overhang check dereferences the hit result, so a miss would crash the run instead of failing the test. Disabling the pressed window or starting a modal loop also ends a press, and neither case is covered. Please make these tests prove what they claim and cover both cases.

The common fault in these tests is a check whose expected value is also what a broken window system would give. A hit test or a press test only means something if the state just before the tested action would have given a different answer. In several places that earlier state is either the same as the later one or never looked at, so I want to go through each of them and establish the premise explicitly.

The clearest case is the end of the hit-test test. The panel is disabled, and `window_at({120, 120})` is expected to be `main`. Then the panel is hidden, and the same point is expected to be `main` again. If `show_window(panel, false)` did nothing at all, the second check would still hold, because the disabled panel already drops the touch to `main`. Enabling the panel first changes that: the point (120, 120) then gives `button`, and only after the hide does it give `main`. Now the hide is the only thing that can explain the change.

The `cover` check a little earlier has a similar weakness. After `bring_to_front(panel)` and `show_window(cover, true)`, the point (155, 155) is expected to be `button`. It is `button` just as well if `cover` stays hidden. I can't settle this with another hit, because `cover` now lies wholly behind the panel. Asking `cover->is_visible()` settles it directly, and it leaves the z-order alone for the checks that follow.

The overhang test has a different problem. It calls `window_at({145, 145})->text()`, and `window_at` is documented to return `nullptr` when no window is hit. If hit-testing broke in that way, the test program would probably crash on a null pointer and take the remaining tests with it. Comparing the returned pointer with the window that `make` returned is stricter than comparing text, since a window equal to `overhang` necessarily carries its text, and a miss becomes an ordinary failure.

While I'm there, the clipping deserves a check at its exact edge. The panel starts at 100 and is 50 pixels wide and high, and rectangles in this code base exclude their right and bottom coordinates. So (149, 149) is the last panel pixel on the diagonal, and (150, 150) is the first one past it. The overhang covers both points, so the first must give `overhang` and the second `main`. The existing point (160, 160) lies ten pixels past the edge and would not notice an off-by-one error.

In the capture test, the pointer moves to (310, 310), and the point of the test is that `a` keeps the press although `b` is there. Nothing confirms that `b` is there. If `b` were missing or misplaced, `a` would still receive the move and the release, and the test would pass without any competing window. Keeping the pointer to `b` and asserting that `window_at({310, 310})` returns it before the press makes the competition real. I use `ASSERT_EQ` because the rest of the test has no meaning if that fails.

The destroy half of the press test presses at (110, 110) after `main` is shown again and destroys `a` straight away. It then expects no pressed window and no `PointerUp`. Had the second press gone nowhere, both expectations would hold trivially. Suppose showing `main` again failed to make `a` reachable: under the present lines `pressed_window()` is `nullptr` before the destroy and `nullptr` after it, and the test passes. With an assertion that `a` holds the press before `destroy_window(a)`, that same fault stops the test at the right line.

The modal test relies on a touch being dropped while the loop runs. A dropped touch proves something only if the point would otherwise reach a window. So I keep the `behind` window and assert that `window_at({50, 50})` returns it before any loop starts. `behind` covers 0 to 100 in both directions, so the point is well inside it.

The window system's declaration of `pressed_window()` also says that hiding, disabling or destroying the window, or a modal loop starting, ends the press. Hiding and destroying have a test, while disabling and the modal loop do not. They belong with these repairs, because a window that keeps a press it should have lost would receive a release it must not act on. I give each its own test instead of extending the hiding test, so that a failure names the cause.

For disabling, I have to avoid the same trap. If the release came while `a` was still disabled, a missing `PointerUp` could be explained by the disabled state alone. So the test enables `a` again before the release, checks that the press has not come back, and only then releases. After that it presses and releases once more and expects exactly one `PointerUp` for `a`, which also shows that an ended press leaves nothing behind to block the next one.

For the modal loop, the interesting moment is inside the loop, since `run_modal` blocks the GUI thread. A second thread would work, but no pointer input is needed inside the loop, so a `User` message posted to the dialog before `run_modal` is simpler and deterministic. The hook handles that message, stores `pressed_window()` in a static and calls `end_modal` with 7. The hook is a plain function pointer and can't capture, hence the statics.

The stored pointer starts as `a`, not `nullptr`. If the hook never recorded anything, the check for `nullptr` would otherwise pass by default, which is exactly the kind of empty check I am trying to remove. After the loop returns, the test releases the pointer while `a` is visible and enabled and expects no `PointerUp` anywhere. The dialog starts at (200, 200) and `a` ends at 150, so the press at (110, 110) plainly belongs to `a` and not to the dialog.

No existing expectation becomes weaker: the text comparison gives way to a pointer comparison that implies it, and the other checks stay as they are next to the new ones. The expected values follow from the coordinates in the tests and from the documented rules for hit-testing and for the press. I still have to run the whole GUI test program, above all the modal test, because a message that never reached the hook would leave the loop waiting instead of failing.

@@ -43,6 +43,8 @@
   // 155).
   bring_to_front(panel);
   show_window(cover, true);
+  // Cover lies wholly behind the panel now, so no hit can tell whether it is shown again.
+  EXPECT_TRUE(cover->is_visible());
   EXPECT_EQ(window_at({155, 155}), button);
 
   // A disabled window hands touches to its parent; its children take none.
@@ -52,6 +54,10 @@
   enable_window(panel, false);
   // The disabled panel drops the touch to main even though its child button is enabled.
   EXPECT_EQ(window_at({120, 120}), main);
+  // Enabled again first, so that hiding alone takes the panel and its button out of the hit
+  // test.
+  enable_window(panel, true);
+  EXPECT_EQ(window_at({120, 120}), button);
   show_window(panel, false);
   EXPECT_EQ(window_at({120, 120}), main);
 }
@@ -60,8 +66,11 @@
   Window* main = make("main", Rect::from_xywh(0, 0, 640, 480));
   Window* panel = make("panel", Rect::from_xywh(100, 100, 50, 50), main);
   // The overhang starts at screen (140, 140) and runs to (190, 190), past the panel's edge at 150.
-  make("overhang", Rect::from_xywh(40, 40, 50, 50), panel);
-  EXPECT_EQ(window_at({145, 145})->text(), "overhang");
+  Window* overhang = make("overhang", Rect::from_xywh(40, 40, 50, 50), panel);
+  EXPECT_EQ(window_at({145, 145}), overhang);
+  // The panel's last pixel and the first one past it; the overhang covers both.
+  EXPECT_EQ(window_at({149, 149}), overhang);
+  EXPECT_EQ(window_at({150, 150}), main);
   // Inside the overhang but outside its parent, so the hit falls through to main.
   EXPECT_EQ(window_at({160, 160}), main);
 }
@@ -69,7 +78,9 @@
 TEST_F(Input, CaptureSendsMovesAndReleaseToThePressedWindow) {
   Window* main = make("main", Rect::from_xywh(0, 0, 640, 480));
   Window* a = make("a", Rect::from_xywh(100, 100, 50, 50), main);
-  make("b", Rect::from_xywh(300, 300, 50, 50), main);
+  Window* b = make("b", Rect::from_xywh(300, 300, 50, 50), main);
+  // Without a press b takes the touch at (310, 310), so only the capture can keep it from b.
+  ASSERT_EQ(window_at({310, 310}), b);
   inject_pointer_down({110, 120});
   EXPECT_EQ(pressed_window(), a);
   // Coordinates stay relative to a, giving 210,210, far outside its 50 x 50; b is sent nothing.
@@ -94,8 +105,59 @@
 
   show_window(main, true);
   inject_pointer_down({110, 110});
+  // Without this second press the checks below would hold whatever destroy_window does.
+  ASSERT_EQ(pressed_window(), a);
   destroy_window(a);
   EXPECT_EQ(pressed_window(), nullptr);
+  inject_pointer_up();
+  EXPECT_TRUE(events_of(MessageKind::PointerUp).empty());
+}
+
+TEST_F(Input, DisablingThePressedWindowEndsThePress) {
+  Window* main = make("main", Rect::from_xywh(0, 0, 640, 480));
+  Window* a = make("a", Rect::from_xywh(100, 100, 50, 50), main);
+  inject_pointer_down({110, 110});
+  ASSERT_EQ(pressed_window(), a);
+  enable_window(a, false);
+  EXPECT_EQ(pressed_window(), nullptr);
+  // Enabled again before the release, so that only the ended press can keep it from a.
+  enable_window(a, true);
+  EXPECT_EQ(pressed_window(), nullptr);
+  inject_pointer_up();
+  EXPECT_TRUE(events_of(MessageKind::PointerUp).empty());
+
+  // The next press is an ordinary one again.
+  inject_pointer_down({110, 110});
+  EXPECT_EQ(pressed_window(), a);
+  inject_pointer_up();
+  EXPECT_EQ(pressed_window(), nullptr);
+  EXPECT_EQ(events_of(MessageKind::PointerUp, "a").size(), 1u);
+}
+
+TEST_F(Input, StartingAModalLoopEndsThePress) {
+  Window* main = make("main", Rect::from_xywh(0, 0, 640, 480));
+  Window* a = make("a", Rect::from_xywh(100, 100, 50, 50), main);
+  // Static so that the captureless hook can reach them.
+  static Window* dialog = nullptr;
+  static Window* pressed_in_loop = nullptr;
+  dialog = make("dialog", Rect::from_xywh(200, 200, 200, 100), main, style::kPopup);
+  inject_pointer_down({110, 110});
+  ASSERT_EQ(pressed_window(), a);
+  // Starts as a, so that the check below fails if the hook never stores anything.
+  pressed_in_loop = a;
+  hook() = [](Window& w, const Message& m) -> intptr_t {
+    if (&w == dialog && m.kind == MessageKind::User) {
+      pressed_in_loop = pressed_window();
+      end_modal(dialog, 7);
+    }
+    return 0;
+  };
+  // Queued before the loop starts; the loop handles it, and the hook ends the loop.
+  post_message(dialog, {MessageKind::User, 0, 0});
+  EXPECT_EQ(run_modal(dialog), 7);
+  EXPECT_EQ(pressed_in_loop, nullptr);
+  EXPECT_EQ(pressed_window(), nullptr);
+  // a is still shown and enabled, but the release is no longer its own.
   inject_pointer_up();
   EXPECT_TRUE(events_of(MessageKind::PointerUp).empty());
 }
@@ -103,7 +165,9 @@
 // While a modal loop runs, touches outside the modal window go nowhere; inside they work.
 TEST_F(Input, ModalLoopKeepsTouchesOutsideFromGoingAnywhere) {
   Window* main = make("main", Rect::from_xywh(0, 0, 640, 480));
-  make("behind", Rect::from_xywh(0, 0, 100, 100), main);
+  Window* behind = make("behind", Rect::from_xywh(0, 0, 100, 100), main);
+  // The touch dropped during the loop lies at (50, 50); without a loop, behind takes it.
+  ASSERT_EQ(window_at({50, 50}), behind);
   // Static so that the captureless hook can reach it to end the loop with 42.
   static Window* dialog = nullptr;
   dialog = make("dialog", Rect::from_xywh(200, 200, 200, 100), main, style::kPopup);
